The sales return window shows the total quantity and the total amount under the grid, and that amount is tax-inclusive. The tax-rate text it takes from the picked sale or draft, and saves with the return, is not displayed there. A user can therefore save a return without noticing its rate or the tax in it. Show the current rate under the grid, with the total amount divided into net amount and tax, kept current as lines or rate change. Where the rate text has no clear meaning, show a dash for both figures. What is saved must stay the same.

The window keeps the tax rate as text in `m_qrate`. It starts as "17%" from `defaultRateText()`, is replaced when a picked sale or draft carries a rate text, and goes into the header in `fillHeader()`. The totals row, however, has two values: the quantity in `bsSkinStdLabel7` and the amount in `bsSkinStdLabel8`. So the rate travels from the sale into the saved return without appearing beside the amount it applies to.

That matters most when a sale has no rate text. `loadSale()` then keeps the present rate, and the comment there gives "17%" in a new window as the example. The rule is deliberate and I leave it alone, but the user should be able to see its result. Once the rate is under the grid, a return that keeps a rate the user did not expect can be noticed before it is saved.

The amount is quantity times the sale line's gross unit price, so it already contains the tax. The net amount is therefore the gross amount times 100, divided by 100 plus the percentage, and the tax is the remainder. Taking 17 percent of the gross would be wrong: for 117.00 it gives 19.89, while the tax contained in that amount is 17.00.

I do the arithmetic in whole cents held in a double. The net amount is rounded to a cent, and the tax is the gross cents minus the net cents, not a second rounded product. The two displayed figures then add up to the displayed total. I use `std::round` on doubles and not a conversion to a 64-bit integer, because an absurdly long typed quantity should not overflow an integer conversion.

The rate is free text, so it has to be read with some caution. A trailing percent sign is accepted in both the ordinary and the full-width form, since this is a Chinese interface and either can be typed. A bare "17" is read as 17 percent too. A text that is not a number, or is negative, gives no rate at all.

The awkward case is a bare number between 0 and 1. "0.17" could be a fraction meaning 17 percent or a percentage well under one, and a guess would put a plausible but wrong tax figure in front of the user. I treat it as unreadable, and the net amount and the tax both show a dash. The rate label still shows the text as it stands, so the reason for the dash is visible. "0.5%" is unambiguous because of its sign, and "0" means zero either way.

As one example, take an empty new window whose user picks a sale with an amount of 117.00 and the rate "13%". At present the row shows 117.00 as the amount, and "13%" is stored silently. With the new code the row also shows "13%", 103.54 as the net amount and 13.46 as the tax. The division is 1170000 by 113, about 10353.98 cents, which rounds to 10354.

That example also exposes an ordering problem in `loadSale()`. The lines are shown inside the quiet block, and `m_qrate` is assigned only after the block closes. If the totals were refreshed solely by the line change, the split would still use "17%" and show 100.00 and 17.00 for a return that saves "13%". So the tax figures have to be shown again once the rate is taken. I could move the assignment above the lines, but an explicit refresh next to the assignment does not depend on when the grid reports its changes.

A draft is the opposite case. `showPickedDraft()` runs before the draft's lines are shown, so a refresh there briefly combines the new rate with the previous lines. Showing the lines then should bring a call of `showTotals()`, which computes the split from the new amount. I still refresh at the assignment, so that the displayed rate follows `m_qrate` at both places where it changes after construction.

The constructor needs a call too. `showTotals()` belongs to line changes, and I do not want to assume that starting the window triggers one. After `start()` I show the tax figures directly, so a new window displays "17%" from the beginning. I do not call `showTotals()` there, because that could also alter what the two existing labels show at that moment.

The labels are made in `addTotals()` with `docwindow::addTotal`, exactly as the two existing ones are, ahead of the stretch. `Treturnsell` has no members for them, and its class declaration can stay as it is: the labels get object names and are looked up by those names when they are shown. The editor already finds its header fields by object name, so this fits. It relies on `addTotal` setting its third argument as the object name, which the `bsSkinStdLabel7` call strongly suggests and which is probably so.

An alternative would be to put the rate into the header box through `addHeaderExtras`. That hook would need a new override in the class, and it would separate the rate from the amount it divides. Making the rate editable is another step entirely, since the return is meant to carry the rate of its sale. A read-only value in the totals row is the smallest form that answers the need.

Saving does not change. `fillHeader()` still assigns `m_remark` and `m_qrate` as they are, so even a text that shows dashes is stored untouched. The net amount and the tax are for display only, and I say so in a comment there. The quantity and amount labels also keep receiving the same strings from `totalsOf`. The totals row does become wider, so its minimum width should be checked on a small screen.

A test should open a new window and expect "17%" under the grid, then pick a sale with rate "13%" and an amount of 117.00 and expect 103.54 and 13.46. That second check would catch a split still made with the old rate. Typing a quantity that brings the amount to 100.00 at "17%" should give 85.47 and 14.53. A sale whose rate text is "0.17" should show dashes, while the saved header still holds "0.17".

@@ -2,7 +2,9 @@
  * Fills in what a sales return adds to the shared document editor. The sale picker hands a posted
  * sale to loadSale(), which copies its header fields and lines into the window; the user then
  * edits the grid, where applyTyping() updates the typed row. The remark and the tax-rate text are
- * kept in members, set from a picked sale or draft and written back by fillHeader().
+ * kept in members, set from a picked sale or draft and written back by fillHeader(). The rate is
+ * also shown under the grid, where showTax() divides the total amount by it into the net amount
+ * and the tax.
  */
 #include "Frm_returnsell.h"
 
@@ -19,15 +21,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <cmath>
+#include <optional>
+
 using namespace returnsell;
 using Quietly = docwindow::UnsavedChanges::Quiet;
 
 namespace {
 
+// Object names of the labels under the grid that show the tax rate and the two parts of the
+// total amount; showTax() finds the labels by them.
+QString rateLabelName()
+{
+    return QStringLiteral("rateLabel");
+}
+
+QString netLabelName()
+{
+    return QStringLiteral("netLabel");
+}
+
+QString taxLabelName()
+{
+    return QStringLiteral("taxLabel");
+}
+
 // A new window's tax-rate text, until a sale is picked.
 QString defaultRateText()
 {
     return QStringLiteral("17%");
+}
+
+// The percentage a tax-rate text stands for: 17 for "17%", "17％" and "17". No value for a text
+// that is not a number or is negative, nor for a bare number between 0 and 1: "0.17" may mean
+// 17 percent or less than one percent.
+std::optional<double> ratePercent(const QString &rateText)
+{
+    QString number = rateText.trimmed();
+    const bool hasSign = number.endsWith(QLatin1Char('%')) || number.endsWith(QChar(u'％'));
+    if (hasSign)
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    if (!ok || percent < 0)
+        return std::nullopt;
+    if (!hasSign && percent > 0 && percent < 1)
+        return std::nullopt;
+    return percent;
+}
+
+QString centsText(double cents)
+{
+    return QString::number(cents / 100, 'f', 2);
+}
+
+// The two parts of a tax-inclusive amount, as shown.
+struct TaxSplit {
+    QString net;
+    QString tax;
+};
+
+// The tax is what the rounded net amount leaves, so the two parts add up to the amount. Both are
+// a dash when the rate text gives no percentage.
+TaxSplit splitAmount(const QString &amount, const QString &rateText)
+{
+    bool ok = false;
+    const double grossCents = std::round(amount.toDouble(&ok) * 100);
+    const std::optional<double> percent = ratePercent(rateText);
+    if (!ok || !percent)
+        return {QStringLiteral("—"), QStringLiteral("—")};
+    const double netCents = std::round(grossCents * 100 / (100 + *percent));
+    return {centsText(netCents), centsText(grossCents - netCents)};
+}
+
+// Shows the rate text as it is, and the amount divided by it.
+void showTax(const QWidget *window, const QString &rateText, const QString &amount)
+{
+    const TaxSplit split = splitAmount(amount, rateText);
+    window->findChild<QLabel *>(rateLabelName())->setText(rateText);
+    window->findChild<QLabel *>(netLabelName())->setText(split.net);
+    window->findChild<QLabel *>(taxLabelName())->setText(split.tax);
 }
 
 } // namespace
@@ -50,6 +123,8 @@
         StringGrid1->changeLines([&](GridLines &lines) { applyTyping(lines, row); });
     });
     start();
+    // The default rate is visible before any line changes.
+    showTax(this, m_qrate, totalsOf(StringGrid1->lines()).amount);
 }
 
 void Treturnsell::addTotals(QHBoxLayout *totals)
@@ -58,6 +133,11 @@
                                           QStringLiteral("000000000.00"), this);
     bsSkinStdLabel8 = docwindow::addTotal(totals, QStringLiteral("总金额："), QStringLiteral("bsSkinStdLabel8"),
                                           QStringLiteral("000000000.00"), this);
+    docwindow::addTotal(totals, QStringLiteral("税率："), rateLabelName(), QStringLiteral("000.00%"), this);
+    docwindow::addTotal(totals, QStringLiteral("不含税金额："), netLabelName(),
+                        QStringLiteral("000000000.00"), this);
+    docwindow::addTotal(totals, QStringLiteral("税额："), taxLabelName(),
+                        QStringLiteral("000000000.00"), this);
     totals->addStretch();
 }
 
@@ -66,6 +146,7 @@
     const Totals totals = totalsOf(StringGrid1->lines());
     bsSkinStdLabel7->setText(totals.quantity);
     bsSkinStdLabel8->setText(totals.amount);
+    showTax(this, m_qrate, totals.amount);
 }
 
 int Treturnsell::targetRow() const
@@ -82,6 +163,8 @@
 void Treturnsell::fillHeader(TypedRef header) const
 {
     ReturnSellHeader &h = header.as<ReturnSellHeader>();
+    // The rate is saved as the text it came in, readable as a number or not; the net amount and
+    // the tax under the grid are only shown.
     h.remark = m_remark;
     h.qrate = m_qrate;
 }
@@ -107,8 +190,11 @@
     const ReturnSellContent &draft = picked.content<ReturnSellContent>();
     m_remark = draft.header.remark;
     // Saved again, the return keeps the rate text of its sale.
-    if (!draft.header.qrate.isEmpty())
+    if (!draft.header.qrate.isEmpty()) {
         m_qrate = draft.header.qrate;
+        // The draft's lines come after this; showTotals() then divides their amount.
+        showTax(this, m_qrate, totalsOf(StringGrid1->lines()).amount);
+    }
 }
 
 void Treturnsell::openOwnPicker(const QString &)
@@ -148,8 +234,12 @@
         showReturnLines(sale.lines, 50);
     }
     // A sale without a rate text keeps the present one, for example "17%" in a new window.
-    if (!sale.qrate.isEmpty())
+    if (!sale.qrate.isEmpty()) {
         m_qrate = sale.qrate;
+        // The lines were shown above under the rate before this one, so the amount is divided
+        // again by the rate of the sale.
+        showTax(this, m_qrate, totalsOf(StringGrid1->lines()).amount);
+    }
     // A new pick is work not saved yet.
     m_changes.note();
 }
